startUnattended spends a whole thread on every program it starts. That thread does nothing but wait, for hours if a file browser stays open. When no thread can be had, the child is filed with the children of startProgram. Its process id is never returned, so nobody can ask after it and it stays a zombie until this process exits.

Make the cost in threads independent of how many unattended programs run. A child that misses its reaper must still be reaped when this process later starts or asks after a program. A delay of a fraction of a second is acceptable where the system cannot report a child's end directly.

startUnattended spawns the program and then creates a detached thread whose only work is a blocking waitFor on that one pid. This is correct as far as it goes: the thread waits for exactly its own child, so it takes no exit status from runAndWait or from a child of startProgram. The cost is one thread, with its stack, for each unattended program that is still open. The sound player calls this function for sounds and the program start code calls it for other programs, so the number of such threads follows whatever the user leaves running.

The catch block is the real defect. If std::thread throws std::system_error, the pid goes into children, and the comment says that isRunning reaps it there. But isRunning reaps only the pid it is asked about, and startUnattended returns a bool. The caller never learns the pid, so nobody can pass it to isRunning or terminateChild. The header promises that no ended child is left behind, and this path breaks that promise.

Take a child with pid 4321 whose thread cannot be created. Today 4321 is inserted into children and the caller gets true. When the program ends, it becomes a zombie, and a later isRunning(5000) does not touch it because it looks up only 5000. With the new code, 4321 stays in a separate list of unattended children, and that same isRunning(5000) first tries again to start the reaper. If that fails too, it collects whatever in the list has ended, including 4321.

The smallest repair would keep one thread per child and sweep a fallback list later. That closes the leak but leaves the thread count growing with the children, and shortage of threads is exactly what triggers the fallback. One reaper for all unattended children addresses both problems, so I prefer it.

A single thread cannot simply call waitpid(-1). That would steal exit statuses from runAndWait, from startProgram children and from any library that runs a program of its own. Waiting for the listed pids one after another with a blocking call does not work either, because a sound that ends in a second would stay a zombie behind a file browser that is open all day. A SIGCHLD handler is process-wide state that this code should not claim.

Linux has a fitting primitive: pidfd_open gives a descriptor that polls readable once the process has ended. The reaper can poll one descriptor per child and then call waitFor with WNOHANG for the listed pids only. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is fairly recent, and I guard it with #ifdef for older kernel headers. The child has not been reaped when the descriptor is opened, so its pid cannot have been recycled, even if the program has already ended.

The descriptor can still be missing, on an old kernel or when the process has none to spare. poll ignores entries with a negative fd, so a child without a descriptor can stay in the same array as -1. The reaper then uses a timeout of 100 ms instead of waiting indefinitely. Such a child is reaped up to about a tenth of a second late, which is harmless for a program nobody asks after. If poll itself fails for a reason other than EINTR, the thread sleeps for the same interval so that it cannot spin.

The reaper must also notice children added while it is inside poll. An eventfd takes the first slot of the array, and adding a child writes to it. If the write happens after the array is built but before poll is entered, the counter is already non-zero and poll returns at once, so no wake-up is lost. If the eventfd could not be created, its slot is -1 as well, and the same timeout covers it. It is opened with EFD_CLOEXEC so that started programs do not inherit it; descriptors from pidfd_open are close-on-exec by definition.

Ending the thread needs care. The reaper checks for an empty list and clears reaperRuns under the same mutex that startUnattended holds when it adds a child. So either the new child is in the list before that check, or the flag is already false and a new reaper is started. The thread exists only while there is something to wait for, as today, and it keeps the name "child reaper", because the present comment says that the name marks it as no work of the program's own.

The present lambda touches no global object, but the shared reaper does. It is detached and may still be running while static objects are destroyed at exit, so an ordinary static mutex and vector would be a trap. I therefore allocate the shared state once and never free it. It stays reachable through a function-local static reference, and the comment there says why.

The retry belongs in runAndWait, startProgram and isRunning, before their own work. startUnattended needs no separate retry, since adding a child starts the reaper if it is not running. In the normal case the call takes a mutex, sees that there is nothing to do and returns. In isRunning it must come before childrenMutex is taken, so that the two locks are never held together and no lock order has to be kept.

children then holds only what startProgram inserts, so its comment should say that. This also tightens what may be asked about: until now an unattended child from the fallback path could be in that set, although no caller could legitimately know its pid. The results of the public functions do not change for valid callers, and startUnattended still returns true once the program has been started, whether or not a thread could be had.

For the normal case, suppose three unattended programs are open at once. Today that means three waiting threads. With the new code it is one thread that polls four entries, the eventfd and three child descriptors. When the second program ends, its descriptor becomes readable, waitFor returns its pid, and the descriptor is closed as the entry leaves the list. The other two return 0 from WNOHANG and stay. The price is one descriptor per running unattended child, plus one eventfd kept for the life of the process.

A test should start several long-running unattended programs and count the threads named "child reaper" under /proc/self/task, expecting one. It should then start a short one beside them and check that it does not linger as a zombie while the others run. Another case should let all of them end, wait for the thread to disappear, and start one more, which exercises the restart. An exit code from runAndWait while unattended children are ending should still arrive intact. The failed thread creation is harder to provoke; lowering RLIMIT_NPROC in a helper process is probably the practical way, provided it does not run as root.

@@ -1,10 +1,13 @@
 #include "platform/os/process.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +19,40 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace os {
 namespace {
 
-// Children started without waiting. Only these may be asked about or ended,
+// Children started by startProgram. Only these may be asked about or ended,
 // so a stale or foreign process id can never be signalled.
 std::mutex childrenMutex;
 std::set<int> children;
+
+// Children started by startUnattended and not reaped yet. One thread, the
+// reaper, waits for all of them; it runs only while there are any.
+struct Unattended {
+  struct Child {
+    pid_t pid;
+    int end;  // polls readable once the child has ended; -1 when there is none
+  };
+  std::mutex mutex;
+  std::vector<Child> list;
+  bool reaperRuns = false;
+  int grown = -1;  // an eventfd that tells the reaper of a new child
+};
+
+// Never destroyed: the reaper is detached and may still run while the static
+// objects of an exiting process are taken down.
+Unattended& unattended() {
+  static Unattended& all = *new Unattended;
+  return all;
+}
+
+// How often the reaper looks when some descriptor to wait on is missing.
+constexpr int kReapIntervalMs = 100;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -90,6 +117,91 @@
     r = ::waitpid(pid, &status, options);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// A descriptor that polls readable once the child `pid` has ended, or -1 when
+// the system gives none (an old kernel, no descriptor to spare).
+int openEndOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Reaps the unattended children that have ended. The caller holds the mutex.
+void reapEnded(Unattended& all) {
+  for (auto child = all.list.begin(); child != all.list.end();) {
+    int status = 0;
+    if (waitFor(child->pid, status, WNOHANG) == 0) {
+      ++child;
+      continue;
+    }
+    if (child->end >= 0) ::close(child->end);
+    child = all.list.erase(child);
+  }
+}
+
+// The reaper. It asks only after the children in the list, so nothing else
+// this process waits for is taken from it. It bears a name, as a library's
+// helper threads do: it is no work of the program's own.
+void reapUnattended() {
+  ::pthread_setname_np(::pthread_self(), "child reaper");
+  Unattended& all = unattended();
+  std::vector<pollfd> watched;
+  for (;;) {
+    int timeout = -1;
+    {
+      std::lock_guard<std::mutex> guard(all.mutex);
+      reapEnded(all);
+      if (all.list.empty()) {
+        all.reaperRuns = false;
+        return;
+      }
+      watched.assign(1, pollfd{all.grown, POLLIN, 0});
+      for (const Unattended::Child& child : all.list) watched.push_back(pollfd{child.end, POLLIN, 0});
+    }
+    // poll passes over a descriptor of -1, so the clock has to stand in.
+    for (const pollfd& one : watched)
+      if (one.fd < 0) timeout = kReapIntervalMs;
+    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+    if (watched.front().revents != 0) {
+      eventfd_t count = 0;
+      ::eventfd_read(watched.front().fd, &count);
+    }
+  }
+}
+
+// Starts the reaper; with no thread to spare, reaps what has ended by now and
+// leaves the rest to the next attempt. The caller holds the mutex.
+void startReaper(Unattended& all) {
+  if (all.grown < 0) all.grown = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  try {
+    std::thread(reapUnattended).detach();
+    all.reaperRuns = true;
+  } catch (const std::system_error&) {
+    reapEnded(all);
+  }
+}
+
+// Hands a child to the reaper.
+void addUnattended(pid_t pid) {
+  Unattended& all = unattended();
+  std::lock_guard<std::mutex> guard(all.mutex);
+  all.list.push_back({pid, openEndOf(pid)});
+  if (all.reaperRuns)
+    ::eventfd_write(all.grown, 1);
+  else
+    startReaper(all);
+}
+
+// Tries again for unattended children that were left without a reaper.
+void tendUnattended() {
+  Unattended& all = unattended();
+  std::lock_guard<std::mutex> guard(all.mutex);
+  if (!all.reaperRuns && !all.list.empty()) startReaper(all);
 }
 
 }  // namespace
@@ -135,6 +247,7 @@
 }
 
 int runAndWait(const std::string& program, const std::vector<std::string>& args) {
+  tendUnattended();
   const int pid = spawn(program, args);
   if (pid < 0) return -1;
   int status = 0;
@@ -143,6 +256,7 @@
 }
 
 int startProgram(const std::string& program, const std::vector<std::string>& args) {
+  tendUnattended();
   const int pid = spawn(program, args);
   if (pid < 0) return -1;
   std::lock_guard<std::mutex> guard(childrenMutex);
@@ -153,25 +267,14 @@
 bool startUnattended(const std::string& program, const std::vector<std::string>& args) {
   const pid_t pid = spawn(program, args);
   if (pid < 0) return false;
-  // A thread of its own waits for exactly this child, so nothing else this
-  // process waits for is taken from it. It bears a name, as a library's
-  // helper threads do: it is no work of the program's own.
-  try {
-    std::thread([pid] {
-      ::pthread_setname_np(::pthread_self(), "child reaper");
-      int status = 0;
-      waitFor(pid, status, 0);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: it is kept with the children started without
-    // waiting, which isRunning reaps.
-    std::lock_guard<std::mutex> guard(childrenMutex);
-    children.insert(pid);
-  }
+  // The caller never learns the process id, so the child is not put with
+  // those of startProgram: nobody could ask after it there.
+  addUnattended(pid);
   return true;
 }
 
 bool isRunning(int pid) {
+  tendUnattended();  // before childrenMutex: the two are never held together
   std::lock_guard<std::mutex> guard(childrenMutex);
   if (children.count(pid) == 0) return false;
   int status = 0;
